The demo model tests mostly look at the files a run leaves behind. They hand the run an empty save step and no observer, so nothing shows that the option file is saved before the model reads it, or that the start and end of a run are announced at the right moment. Some checks can also pass when nothing happened: a model that never started still shows exit status 0, and two runs without output count as equal. Please make these tests follow a run from save to end, including a save that fails.

The fixture's run() calls run_model with an empty lambda as the save step and leaves the observer out. The tests then judge the run by what lies in the demo folder afterwards, plus the messages, the exit status, the poll count and the number of status updates. That covers the result of a run but not its course, and the course is half of what run_model promises.

The promise has three parts. The save step puts the scenario into the current option file before the model starts. A HostError from that step ends the command with no model started. An observer hears of the start, with the process id, and of the end. With an empty lambda and no observer, a run_model that saved after starting the model, or never told anyone about the end, would pass every test here.

The second weakness sits in the checks themselves. They read host.exit_codes[host.last_pid], and exit_codes is a std::map, so operator[] inserts a zero for a key that is missing. Suppose no program was started. Then last_pid is still 0, the map is empty, the lookup creates an entry with value 0, and the expectation of 0 holds. The line meant to prove success cannot tell success from absence.

In ARunWritesTheMessageAndOutputFilesOfTheRunFilesPacket the running_polls check on the next line would still catch that case, so the test as a whole is not blind. I still want the status check to stand on its own, because it is the line a reader trusts for this. A small model_status() in the fixture looks the pid up with find and returns std::optional<int>. In the example above it gives nullopt, which does not equal 0, so the check fails as it should.

The same kind of hole is in TheOutputIsTheSameForTheSameScenario. read_file returns an empty string for a file it cannot read. If neither run writes demo.out, first is "" and the second read is "" as well, and the comparison passes. The existing removal between the runs only guards against a second run that wrote nothing. Counting the data rows of first closes the gap: an empty text has 0 rows where 21 are required. The same scenario gives 21 rows in the other tests, so the number is not a new assumption.

For the course of the run I add a RunWatch class beside NoShell. It implements RunObserver, appends "start" and "end" to a list of steps, and keeps the pid and the RunFacts. The fixture's save step appends "save" to the same list. One comparison with save, start, end then states both the order and that each step happens exactly once, which separate counters could not do. run_stopped() always answers false, because no test here stops a run.

I split the fixture's helper in two. run_command() only issues the command with the save step and the observer. run() calls it and then requires the whole course: the three steps, the started pid equal to host.last_pid, a run that was not stopped, and facts that name the option file. Every fixture test that calls run() gets these checks for free, including the command file form and the model that ends with status 1. The steps are cleared before each command, so a test that runs twice checks each run by itself.

I match the option file name in the facts with find rather than equality. The field is described as the file as named, and I do not want the test to decide whether that includes a folder. A search for state.opt_file holds either way and still catches facts that belong to another file.

The timing of the two announcements needs its own test. The observer's hooks take a snapshot: at the start the exit status must be absent, and at the end it must be 0 with the message file and all 21 rows in place. The start snapshot begins as -1, so it can only become empty if the hook really ran. The demo model is told to take 0.3 seconds, and ProcessHost records an exit status only when is_running sees the end, so an absent status at the start does not depend on a race.

For the save step I want a test in which the save matters. saved.opt first holds the text without a run files packet, which makes the model end with status 1. The save step then overwrites it with the content of demo.opt. If run_model saves before it starts the model, the status is 0 and the output has 21 rows. If it saved later, the model would read the old text and the status would be 1. Since that text now serves two tests, it becomes a named constant.

The failing save throws HostError with err::disk_full. The interface says that such an error ends the command before the model starts, but it does not say whether the error leaves run_model or is handled inside. I accept both with a catch for HostError only, so any other exception still fails the test. What must hold is that the only step is "save", last_pid is still 0, there is no exit status and no demo.msg exists. This is why the test uses run_command() and not run(), which would demand a start and an end.

ProcessHost does not override program_end, so the facts carry no end and a run that was not stopped counts as completed. Passing an observer therefore should not bring up a failure message, and the existing expectation of no messages stays in place. I take the exit status from exit_codes and not from the facts for the same reason.

The desktop host test keeps calling run_model without an observer. That way the default argument stays exercised now that the fixture always passes one. It is also the cautious choice, because QtHost shows real message boxes, and a box for a run judged as failed would probably block the test. There I only count the save step, which must run once, and require that demo.msg does not exist beforehand, so the text read afterwards must come from this run.

The new members watch and save go right after the paths, which leaves state, host, db and shell directly above sv, so the comment on the order of the members remains true. Nothing outside the tests has to change. No existing expectation is dropped: the two checks for status 0 become stricter, and the status update count is now also required to be 2 after two runs.

@@ -5,8 +5,13 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <sstream>
-
+#include <string>
+#include <vector>
+
+#include "base/errors.h"
 #include "platform/qt/qt_host.h"
 #include "shell/model_run.h"
 #include "state/scenario.h"
@@ -28,6 +33,32 @@
   void show_status() override { ++status_shown; }
   int status_shown = 0;
 };
+
+// Stands in for the main window's status area and keeps the steps of a run in the order they
+// came. The fixture adds the save to the same list.
+class RunWatch : public RunObserver {
+ public:
+  void run_started(long long pid) override {
+    steps.push_back("start");
+    started_pid = pid;
+    if (on_start) on_start();
+  }
+  bool run_stopped() const override { return false; }
+  void run_ended(const RunFacts& run_facts) override {
+    steps.push_back("end");
+    facts = run_facts;
+    if (on_end) on_end();
+  }
+
+  std::vector<std::string> steps;
+  long long started_pid = 0;
+  RunFacts facts;
+  // What a test looks at in the moment of the start and of the end.
+  std::function<void()> on_start, on_end;
+};
+
+// An option file that names no outputs: the model ends with status 1 on it.
+const char* const opt_without_run_files = "/OPTIONS/\r\n/END/\r\n";
 
 // Counts the lines that are neither empty nor start with an asterisk.
 int count_data_rows(const std::string& text) {
@@ -60,14 +91,39 @@
   // tests.
   void TearDown() override { ::unsetenv("CV_DEMO_MODEL_SECONDS"); }
 
+  // The command alone, for a run that need not get as far as the model.
+  void run_command() {
+    watch.steps.clear();
+    const auto save_step = [this] {
+      watch.steps.push_back("save");
+      if (save) save();
+    };
+    run_model(sv, save_step, &watch);
+  }
+
+  // A run that starts the model and sees it end, whatever the model's status.
   void run() {
-    run_model(sv, [] {});
+    run_command();
+    EXPECT_EQ(watch.steps, (std::vector<std::string>{"save", "start", "end"}));
+    EXPECT_EQ(watch.started_pid, host.last_pid);
+    EXPECT_FALSE(watch.facts.stopped);
+    EXPECT_NE(watch.facts.opt_file.find(state.opt_file), std::string::npos)
+        << watch.facts.opt_file;
+  }
+
+  // The exit status of the model started last; nullopt when none was started or seen to end.
+  std::optional<int> model_status() const {
+    const auto it = host.exit_codes.find(host.last_pid);
+    if (it == host.exit_codes.end()) return std::nullopt;
+    return it->second;
   }
 
   // Members are built in this order and destroyed in reverse: the scratch folder outlasts the
   // rest, and sv comes last because it is made from the four objects above it.
   ScratchDir scratch;
   std::string demo, model;
+  RunWatch watch;
+  std::function<void()> save;  // what the save step does; nothing when empty
   Scenario state;
   ProcessHost host;
   FakeReportsDb db;
@@ -81,7 +137,7 @@
   run();
 
   EXPECT_TRUE(host.messages.empty());
-  EXPECT_EQ(host.exit_codes[host.last_pid], 0);
+  EXPECT_EQ(model_status(), 0);
   EXPECT_GT(host.running_polls, 0);  // the wait saw it running
   EXPECT_EQ(shell.status_shown, 1);
   const std::string msg = read_file(model + "/outputs/demo.msg");
@@ -100,11 +156,34 @@
 TEST_F(DemoModel, TheOutputIsTheSameForTheSameScenario) {
   run();
   const std::string first = read_file(model + "/outputs/demo.out");
+  // Two runs that wrote nothing would be the same as well.
+  EXPECT_EQ(count_data_rows(first), 21);
   // Without the removal, a second run that wrote nothing would leave the first file in place and
   // still pass.
   std::filesystem::remove(model + "/outputs/demo.out");
   run();
   EXPECT_EQ(read_file(model + "/outputs/demo.out"), first);
+  EXPECT_EQ(shell.status_shown, 2);
+}
+
+TEST_F(DemoModel, TheObserverHearsOfTheEndOnceTheFilesAreWritten) {
+  // Starts with a value, so that only the call at the start can clear it.
+  std::optional<int> status_at_start = -1;
+  std::optional<int> status_at_end;
+  std::string msg_at_end, out_at_end;
+  watch.on_start = [&] { status_at_start = model_status(); };
+  watch.on_end = [&] {
+    status_at_end = model_status();
+    msg_at_end = read_file(model + "/outputs/demo.msg");
+    out_at_end = read_file(model + "/outputs/demo.out");
+  };
+
+  run();
+
+  EXPECT_FALSE(status_at_start.has_value());
+  EXPECT_EQ(status_at_end, 0);
+  EXPECT_NE(msg_at_end.find("Normal completion."), std::string::npos) << msg_at_end;
+  EXPECT_EQ(count_data_rows(out_at_end), 21);
 }
 
 TEST_F(DemoModel, TheCommandFileFormRunsTheModelThroughCalvanePif) {
@@ -120,7 +199,7 @@
   run();
 
   EXPECT_TRUE(host.messages.empty());
-  EXPECT_EQ(host.exit_codes[host.last_pid], 0);
+  EXPECT_EQ(model_status(), 0);
   // The full path in the message file proves that the name arrived in one piece.
   EXPECT_NE(read_file(model + "/outputs/demo.msg").find(runs + "/demo run.opt"), std::string::npos);
   EXPECT_EQ(count_data_rows(read_file(model + "/outputs/demo.out")), 21);
@@ -129,10 +208,37 @@
 // The run files packet names the outputs. Without it the model must end with status 1 and write no
 // message file.
 TEST_F(DemoModel, AnOptionFileWithoutRunFilesEndsWithAFailureStatus) {
-  write_file(model + "/bad.opt", "/OPTIONS/\r\n/END/\r\n");
+  write_file(model + "/bad.opt", opt_without_run_files);
   state.opt_file = "bad.opt";
   run();
-  EXPECT_EQ(host.exit_codes[host.last_pid], 1);
+  EXPECT_EQ(model_status(), 1);
+  EXPECT_FALSE(std::filesystem::exists(model + "/outputs/demo.msg"));
+}
+
+TEST_F(DemoModel, TheModelReadsTheOptionFileAsTheRunSavedIt) {
+  // The model fails on the file as it stands before the run, so only a save that comes first lets
+  // it complete.
+  const std::string path = model + "/saved.opt";
+  write_file(path, opt_without_run_files);
+  state.opt_file = "saved.opt";
+  save = [&] { write_file(path, read_file(model + "/demo.opt")); };
+
+  run();
+
+  EXPECT_EQ(model_status(), 0);
+  EXPECT_EQ(count_data_rows(read_file(model + "/outputs/demo.out")), 21);
+}
+
+TEST_F(DemoModel, ASaveThatFailsStartsNoModel) {
+  save = [] { throw HostError(err::disk_full); };
+  try {
+    run_command();
+  } catch (const HostError&) {
+    // Whether the error leaves run_model does not matter here, only that no model runs.
+  }
+  EXPECT_EQ(watch.steps, (std::vector<std::string>{"save"}));
+  EXPECT_EQ(host.last_pid, 0);
+  EXPECT_FALSE(model_status().has_value());
   EXPECT_FALSE(std::filesystem::exists(model + "/outputs/demo.msg"));
 }
 
@@ -158,8 +264,12 @@
   FakeReportsDb db;
   NoShell shell;
   Services sv{state, host, db, shell};
-  run_model(sv, [] {});
+  ASSERT_FALSE(std::filesystem::exists(demo + "/model/outputs/demo.msg"));
+  // No observer here: the run must do without one as well.
+  int saves = 0;
+  run_model(sv, [&saves] { ++saves; });
   ::unsetenv("CV_DEMO_MODEL_SECONDS");
+  EXPECT_EQ(saves, 1);
 
   // The run returned only once the model had finished its files.
   const std::string msg = read_file(demo + "/model/outputs/demo.msg");
